The store worlds tests check how worlds select, write to and leave stores, but several cases go unchecked. No live world removes a key, so nothing shows that a removal reaches worlds sharing the store and spares the same-named store of another scope. Nothing checks that a shared store still serves the remaining world after another moves on or ends, that a world which never selected a store can end, that selecting the same store again saves and keeps its values, or that a successor can read what an ended world saved. Please cover these cases, because a mistake there loses or leaks users' data.

The present tests concentrate on reads and writes. The scope test ends by comparing the two files for the stores called "notes", and the sharing test ends by comparing one file that holds "item" and "count". The only `remove` sits in the ended-world test, where the call is expected to be ignored. So a `remove` that really takes effect is never exercised, although it changes a store just as `set` does.

Sharing is the second weak spot. Two worlds select the remote "todo", both write, and the file is compared after a flush, but both worlds keep their selection until the end of the test. The storage header says that the values of stores no world selects any more are dropped. The dangerous mistake is therefore to drop them while another world still selects the store, and a test in which nobody leaves cannot catch that.

For the scope test, I continue after the two file comparisons. The launcher goes back to "notes", sets "colour" to "blue" and removes "secret". Under the present lines the last known state is `{"secret": "local secret"}` in the local file and `{"secret": "the project's"}` in the remote one. Under the new lines the local file must become `{"colour": "blue"}`, while the remote file keeps its "secret". The "colour" key is there on purpose: without it the store would be empty, and the test would also pin down how an empty store is saved, which is not its subject.

For the sharing test, the smallest useful addition is a key that one world writes and the other removes. `kProject` sets "draft" to "eggs", `kOther` removes it, and `kProject` must then read `std::nullopt`. If each world had a copy of its own, that read would return "eggs". The file comparison that follows stays as it is and becomes stricter, because "draft" must be missing from a file that is still expected to hold only "item" and "count". I put this beside the "count" write, so the comment about the later "item" replacing the earlier one remains true.

Leaving a shared store deserves its own test, because it is a sequence and not one more assertion. Both worlds select the remote "todo" and `kProject` writes "item" as "milk". Then `kProject` moves to "notes", where "item" must read as `std::nullopt`, while `kOther` must still read "milk". Next `kOther` writes "count" as "2", and `kProject` returns to "todo" and must read "2". This covers both directions: the world that stays loses nothing, and the world that returns does not see stale values.

The same test then ends `kProject` with `forget`. Moving away and ending are different calls, so I want both in the sequence. After the end, `kOther` must keep its selection, replace "item" with "bread" and read it back. The file must finally hold "bread" and "2". An implementation that closed the store together with the ended world would fail at the write or at the file comparison.

In the ended-world test, the ignored calls are currently judged mainly by files: after a flush, the "notes" files must not exist. I add two direct checks right after the `remove` call. `setProject` must not have given the world a selection again, and "late" must read as `std::nullopt`. These checks do not depend on the flush, so a failure points at the call itself instead of at a file found afterwards.

That test ends with the new world in the local default holding "fresh". I let it go on and select the remote default, where "kept" must read "yes" and "late" must read as `std::nullopt`. Together these two reads show that the predecessor's saved value is still available to a successor in the same scope, and that the write attempted after the end did not reach the store. Checking only "kept" would leave the second half open.

The boot world is a special case, since the header lets a world that was never told of a store start in the local "default". The risk is that such a world, once ended, is mistaken for an unknown one and given that default again. The new test writes "window" as "wide" from the launcher without any `select`, ends the launcher and expects the file to hold "wide" already, with no flush. It then tries to write "narrow". If the world were treated as unknown, the file would hold "narrow" after the flush; it must still hold "wide".

Selecting the same store again has its own promise in the header: what is pending goes to disk and the values stay in memory. `setProject` with the same name, in contrast, changes nothing. The last test writes "milk", calls `setProject` with "todo" and reads "milk", then calls `select` with the same selection and expects the file to hold "milk" before any flush. I do not assert that the file is absent after the `setProject` call, because whether that call also saves is not part of the promise. The save delay is 10 seconds, as in the other tests, so the timer is very unlikely to be what produced the file.

These tests need to read saved files, but most of them are not about file names. `readJson` takes a name, and writing out the origin's file name each time would add noise. I add a small fixture helper, `readStore`, which asks `fileFor` for the path of a selection and passes its file name to `readJson`. That keeps the tolerant parsing in one place, so a missing file still fails the comparison instead of throwing. The existing comparisons keep their literal names, because they are what pins the naming; if the helper replaced them, a wrong name from `fileFor` could go unnoticed.

One alternative would be to alter a file behind the storage's back, to prove when it is read again. I leave that out, because it ties the tests to the moment of loading instead of to what a world observes. All the new checks use public calls and saved files, and they follow from what the header promises. The comment at the top describes only isolation and ended worlds, so it gains a sentence about shared stores.

@@ -1,5 +1,6 @@
 // Store selections belong to worlds: a world reads and writes only the store it selected, in its
 // own scope, whatever another world selects meanwhile; a world that has ended touches nothing.
+// Worlds that select the same store share it, and one of them leaving does not take it from the rest.
 
 #include "services/storage/local_storage.h"
 
@@ -42,6 +43,11 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
   }
 
+  // What is on disk for a selection, for the checks that are not about how its file is named.
+  nlohmann::json readStore(const LocalStorage& storage, const LocalStorage::Selection& selection) const {
+    return readJson(storage.fileFor(selection).filename().string());
+  }
+
   const StorageScope remote = StorageScope::ofProject("http://127.0.0.1:8080/app.js");
   fs::path root;
   fs::path folder;
@@ -71,6 +77,16 @@
   // The two stores called "notes" land in two files, one for each scope.
   EXPECT_EQ(readJson("project_notes.json"), nlohmann::json({{"secret", "local secret"}}));
   EXPECT_EQ(readJson("origin_http_127.0.0.1_8080_notes.json"), nlohmann::json({{"secret", "the project's"}}));
+
+  // A removal stays in its scope too: the other store called "notes" keeps its "secret".
+  storage.setProject(kLauncher, "notes");
+  storage.set(kLauncher, "colour", "blue");
+  storage.remove(kLauncher, "secret");
+  EXPECT_EQ(storage.get(kLauncher, "secret"), std::nullopt);
+  EXPECT_EQ(storage.get(kProject, "secret"), "the project's");
+  storage.flush();
+  EXPECT_EQ(readStore(storage, {StorageScope::local(), "notes"}), nlohmann::json({{"colour", "blue"}}));
+  EXPECT_EQ(readStore(storage, {remote, "notes"}), nlohmann::json({{"secret", "the project's"}}));
 }
 
 TEST_F(StoreWorldsTest, WorldsSelectingTheSameStoreShareItsValues) {
@@ -81,9 +97,37 @@
   EXPECT_EQ(storage.get(kOther, "item"), "milk");
   storage.set(kOther, "item", "bread");
   storage.set(kProject, "count", "2");
+  // A removal is shared like a write, so "draft" is missing from the file below.
+  storage.set(kProject, "draft", "eggs");
+  storage.remove(kOther, "draft");
+  EXPECT_EQ(storage.get(kProject, "draft"), std::nullopt);
   storage.flush();
   // Writes from both worlds end in one file, the later "item" replacing the earlier.
   EXPECT_EQ(readJson("origin_http_127.0.0.1_8080_todo.json"), nlohmann::json({{"item", "bread"}, {"count", "2"}}));
+}
+
+TEST_F(StoreWorldsTest, AWorldLeavingASharedStoreLeavesItToTheOther) {
+  LocalStorage storage(folder, 10s);
+  storage.select(kProject, {remote, "todo"});
+  storage.select(kOther, {remote, "todo"});
+  storage.set(kProject, "item", "milk");
+
+  // One world moves on; the one that stays still has the shared values.
+  storage.setProject(kProject, "notes");
+  EXPECT_EQ(storage.get(kProject, "item"), std::nullopt);
+  EXPECT_EQ(storage.get(kOther, "item"), "milk");
+  // Coming back, it finds what the other wrote meanwhile.
+  storage.set(kOther, "count", "2");
+  storage.setProject(kProject, "todo");
+  EXPECT_EQ(storage.get(kProject, "count"), "2");
+
+  // One world ends; the other reads and writes on.
+  storage.forget(kProject);
+  EXPECT_EQ(storage.selection(kOther), (LocalStorage::Selection{remote, "todo"}));
+  storage.set(kOther, "item", "bread");
+  EXPECT_EQ(storage.get(kOther, "item"), "bread");
+  storage.flush();
+  EXPECT_EQ(readStore(storage, {remote, "todo"}), nlohmann::json({{"item", "bread"}, {"count", "2"}}));
 }
 
 TEST_F(StoreWorldsTest, AnEndedWorldReadsAndWritesNothingUntilAWorldTakesItsPlace) {
@@ -101,6 +145,9 @@
   storage.setProject(kProject, "notes");
   storage.set(kProject, "late", "write");
   storage.remove(kProject, "kept");
+  // setProject gave it no selection back, and its write cannot be read.
+  EXPECT_EQ(storage.selection(kProject), std::nullopt);
+  EXPECT_EQ(storage.get(kProject, "late"), std::nullopt);
   storage.flush();
   EXPECT_FALSE(fs::exists(folder / "origin_http_127.0.0.1_8080_notes.json"));
   EXPECT_FALSE(fs::exists(folder / "project_notes.json"));
@@ -115,6 +162,36 @@
   storage.set(kProject, "fresh", "1");
   storage.flush();
   EXPECT_EQ(readJson("project_default.json"), nlohmann::json({{"fresh", "1"}}));
+
+  // In the remote store it finds what the ended world saved, not what that world tried afterwards.
+  storage.select(kProject, {remote, "default"});
+  EXPECT_EQ(storage.get(kProject, "kept"), "yes");
+  EXPECT_EQ(storage.get(kProject, "late"), std::nullopt);
+}
+
+TEST_F(StoreWorldsTest, AWorldThatNeverSelectedAStoreEndsLikeAnyOther) {
+  LocalStorage storage(folder, 10s);
+  storage.set(kLauncher, "window", "wide");
+  storage.forget(kLauncher);
+  EXPECT_EQ(readStore(storage, {StorageScope::local(), "default"}), nlohmann::json({{"window", "wide"}}));
+
+  // Once ended, it does not start over in the local "default".
+  EXPECT_EQ(storage.selection(kLauncher), std::nullopt);
+  storage.set(kLauncher, "window", "narrow");
+  storage.flush();
+  EXPECT_EQ(readStore(storage, {StorageScope::local(), "default"}), nlohmann::json({{"window", "wide"}}));
+}
+
+TEST_F(StoreWorldsTest, SelectingTheSameStoreAgainSavesAndKeepsItsValues) {
+  LocalStorage storage(folder, 10s);
+  storage.select(kProject, {remote, "todo"});
+  storage.set(kProject, "item", "milk");
+  storage.setProject(kProject, "todo");
+  EXPECT_EQ(storage.get(kProject, "item"), "milk");
+  // The pending change is on disk once select returns, with no flush.
+  storage.select(kProject, {remote, "todo"});
+  EXPECT_EQ(readStore(storage, {remote, "todo"}), nlohmann::json({{"item", "milk"}}));
+  EXPECT_EQ(storage.get(kProject, "item"), "milk");
 }
 
 }  // namespace
